The serial number and the joint identification values are written at addresses of their own, but reading one of those addresses reports no register on the simulated boards. Let a read there return the stored value, and honour the unreadable marking, so that clients can verify a write at the address they used.

`readable_register` looks `addr` up in `regs` exactly as it arrives and returns it unchanged. Bus writes, however, may go through windows that differ from where the value is stored. The serial number has `SN_WRITE` at 0x1900 against `SN` at 0x0900, and the identification values use `WRITE_FLAG`, 0x1000, on top of their read address. A window address is not itself a key in the map, so `read` returns no value for it, as if the board had no such register.

I resolve the address inside `readable_register`, because its return type already allows a register other than the one asked for, and let `read` use that result. The alternative is to store each of these values under both addresses, but then `set_sn` and every write through a window would have to keep two copies equal. Resolving at read time leaves one copy, so a value changed through a setter also shows up at the window address. I translate just these two windows instead of stripping the flag from any address, since a flagged version address such as 0x1801 has no write window and should not start answering.

Suppose register 0x0900 on host 10 holds 0x4256. Today `read(10, 0x1900)` gives no value, while afterwards it gives `Access{true, 0x4256}`, the same as `read(10, 0x0900)`. Likewise, if 0x0D00 holds 0x3F800000, reading 0x1D00 goes from no value to that word. An odd address such as 0x1D01 should still give no value, because `is_iden` probably accepts just the first register of each float.

Fault injection needs care. The session tests mark registers such as 0x0903 and 0x0D0C unreadable on the base board, and a read through 0x1903 or 0x1D0C must not get around that. I therefore check both the requested address and the resolved register, which also means that marking a window address refuses reads through that address alone. A test should pin down both windows, the first address past the serial number window, 0x1907, and a refusal through each window. It still has to be checked that no existing test expects a window address to be absent on reads.

@@ -2,8 +2,9 @@
  * Keeps a register map per board host and answers reads and writes on it, with floats held as
  * their raw 32-bit patterns. The constructor creates the registers of both hosts, and a register's
  * presence in the map is what makes it readable. Bus writes go through a few address windows that
- * may differ from where the value is read back, while the setters change the map directly. Public
- * methods take the one mutex themselves, so they must not call each other while holding it.
+ * may differ from where the value is stored; a read of a window address answers from the stored
+ * register. The setters change the map directly. Public methods take the one mutex themselves, so
+ * they must not call each other while holding it.
  */
 #include "vekta_sim/board_info.hpp"
 
@@ -50,22 +51,30 @@
     set_version(kBaseBoardHost, kBaseBoardVersion);
 }
 
-// The register a read of `addr` names on this host, if it is one of ours.
+// The register a read of `addr` names on this host, if it is one of ours. An address in a write
+// window names the register where the written value is stored.
 std::optional<std::uint16_t> BoardInfo::readable_register(int host, std::uint16_t addr) const {
     const auto b = boards_.find(host);
     if (b == boards_.end()) return std::nullopt;
-    if (!b->second.regs.count(addr)) return std::nullopt;
-    return addr;
+    const auto unflagged = std::uint16_t(addr & ~R::WRITE_FLAG);
+    std::uint16_t reg = addr;
+    if (addr >= R::SN_WRITE && addr < R::SN_WRITE + kSnRegisters)
+        reg = std::uint16_t(addr - R::SN_WRITE + R::SN);
+    else if ((addr & R::WRITE_FLAG) && is_iden(unflagged))
+        reg = unflagged;
+    if (!b->second.regs.count(reg)) return std::nullopt;
+    return reg;
 }
 
 // No value means the address is not a register here; Access{false, 0} means it exists but was
-// marked unreadable.
+// marked unreadable, either at this address or at the register it names.
 std::optional<BoardInfo::Access> BoardInfo::read(int host, std::uint16_t addr) const {
     std::lock_guard lk(m_);
-    if (!readable_register(host, addr)) return std::nullopt;
+    const auto reg = readable_register(host, addr);
+    if (!reg) return std::nullopt;
     const auto& board = boards_.at(host);
-    if (board.unreadable.count(addr)) return Access{false, 0};
-    return Access{true, board.regs.at(addr)};
+    if (board.unreadable.count(addr) || board.unreadable.count(*reg)) return Access{false, 0};
+    return Access{true, board.regs.at(*reg)};
 }
 
 std::optional<BoardInfo::Access> BoardInfo::write(int host, std::uint16_t addr, float value) {
